The export benchmarks give one wall time for each ten-minute take, plus the frame count and file size. When that time moves, the report does not show whether sampling the frames, building the document, packing arrays, writing the file or putting it in place is responsible. Report the average milliseconds per export spent in each of these phases, for BVH and FBX alike, without noticeably slowing the measured export.

At present exportTake times e.run(format) as a whole and adds two counters, frames and file_MB. Both describe the size of the job and not where its time goes. An FBX export does several quite different things in that span: it samples the frames, builds the document, compresses the arrays, writes the bytes and renames the file. If the total grows, the report gives no hint which of these grew, and the next move is a profiler run that the benchmark could have spared.

The export driver already announces its progress. It calls atStep with an ExportPhase at every point where it looks for a cancel, so a listener there learns of each phase without any change to the driver. Separate benchmarks per phase would be the alternative, but they would have to rebuild the driver's internal states by hand and would no longer measure the export that users run. I therefore install the hook in the Exporter constructor and let a small PhaseClock do the accounting.

The hook fires for every frame, and for every record or few thousand values while the document is built, so its cost matters. PhaseClock::step compares the phase first and reads steady_clock only when the phase has changed, which leaves a std::function call and a comparison on the ordinary step. Time is added to the phase being left, so a phase that is entered twice simply accumulates. The clock starts in Stepping just before e.run and stops just after it. Preparing the writer therefore counts as stepping, and whatever follows the last announced step counts for that step's phase. This relies on the export loop running to its end inside e.run on the same thread, which is probably so, since the benchmark checks the resulting byte count directly afterwards.

Suppose, purely as an illustration, that one FBX export starts at 0 ms, first reports Building at 900, Packing at 1000, Writing at 1400 and Renaming at 1450, and returns at 1460. Today the report shows only a total of about 1460 ms. With the new counters it also shows stepping_ms 900, building_ms 100, packing_ms 400, writing_ms 50 and renaming_ms 10, which add up to that total. Three identical iterations accumulate 2700 ms of stepping, and kAvgIterations divides that back to 900.

The Exporter is shared by both benchmarks, so the sums are cleared at the start of exportTake; otherwise the FBX figures would include the BVH ones. A phase that a format does not pass is reported as 0 and not left out, because Google Benchmark's CSV reporter expects the same counters in every run. The two error exits return before any counter is set, so a failed export still reports only its error. A check worth making is that the five values sum to roughly the reported wall time for each format.

@@ -11,14 +11,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 constexpr double TakeSeconds = 600.0;
 constexpr int Rate = 120;
 
+// Wall time of the exports by phase. The time up to the first step of another phase belongs to the
+// phase before it, so the phases together make up the whole of each export.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, 5> milliseconds{}; // by ExportPhase
+    ExportPhase phase = ExportPhase::Stepping;
+    Clock::time_point since;
+
+    // Preparing the writer, before the first frame, counts as stepping.
+    void start() {
+        phase = ExportPhase::Stepping;
+        since = Clock::now();
+    }
+    // Called at every step of the export: reads the clock only where the phase changes.
+    void step(ExportPhase next) {
+        if (next == phase)
+            return;
+        stop();
+        phase = next;
+    }
+    void stop() {
+        const Clock::time_point now = Clock::now();
+        milliseconds[size_t(phase)] += std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+    }
+};
+
 struct Exporter {
+    PhaseClock phases;
     osg::ref_ptr<SceneAnimationManager> animation = new SceneAnimationManager;
     exportData driver{animation.get()};
     osg::ref_ptr<ActorModel> model = ReplayModel::build({TakeSeconds, ""});
@@ -26,6 +56,7 @@
 
     Exporter() {
         animation->exportDriver = &driver;
+        driver.atStep = [this](ExportPhase phase) { phases.step(phase); };
         animation->exportModel = [this] { return model.get(); };
         driver.fbxExport->writer()->templatePath = BW_SOURCE_DIR "/Resources/Models/standRob_IZ.fbx";
     }
@@ -54,8 +85,11 @@
 void exportTake(benchmark::State& state, const char* format) {
     Exporter& e = exporter();
     qint64 bytes = 0;
+    e.phases.milliseconds.fill(0);
     for (auto _ : state) {
+        e.phases.start();
         bytes = e.run(format);
+        e.phases.stop();
         if (bytes < 0) {
             state.SkipWithError("the export did not start");
             return;
@@ -67,6 +101,12 @@
     }
     state.counters["frames"] = double(exportData::exportFrameCount(0, TakeSeconds, 1.0 / Rate));
     state.counters["file_MB"] = double(bytes) / (1 << 20);
+    // Per export, in the order of ExportPhase; 0 for a phase the format does not pass, since the CSV
+    // report wants the same counters of every benchmark.
+    const char* const names[] = {"stepping_ms", "building_ms", "packing_ms", "writing_ms", "renaming_ms"};
+    for (size_t i = 0; i < e.phases.milliseconds.size(); ++i)
+        state.counters[names[i]] =
+            benchmark::Counter(e.phases.milliseconds[i], benchmark::Counter::kAvgIterations);
 }
 
 void BM_ExportBvh10MinutesAt120(benchmark::State& state) {
